Updating goes wrong when the path given for the installed program is a symbolic link. The new version replaces the link itself, so the file it points to stays old, and anything else that uses that file keeps running the old version. The update should instead replace the file the link leads to and leave the link in place, whether the archive names the program as the link does or as that file does. The checks on package ownership and folder rights, and the cleanup of leftover unpacking folders, should concern that file too. Paths that are not links should behave as they do today.

The fault comes from `replace_executable` treating one path in two different ways. It reads the installed program with `::stat`, which follows a symbolic link, so the permissions come from the file behind the link. It then calls `::rename` onto `executable`, and rename does not follow a link in its last component. The link itself is therefore replaced by a regular file, and the program it pointed to is left untouched. The function still returns success.

Take `/srv/bin/app` as a link to `/srv/apps/app-1.0.4`, with an archive that holds `app`. Today `install` creates its staging folder in `/srv/bin`, and the rename turns `/srv/bin/app` into a regular file with the new program. `/srv/apps/app-1.0.4` keeps the old contents, so a second link or a launcher that names it directly still starts the old version. With the new lines, staging happens in `/srv/apps`, the rename lands on `/srv/apps/app-1.0.4`, and `/srv/bin/app` is still a link, now leading to the new program.

The same confusion shows in `check_replaceable`. It compares each line of the package list with `executable.string()` only, so a link made by hand to a packaged file does not match, although the file is the package manager's. It also takes the folder from `executable.parent_path()`, which is the link's folder. Once the rename targets the real file, that is the wrong folder to ask about: the link's folder may be writable while the file's is not, and the user would learn this only after the download.

I want one answer to the question of which file is being replaced, so I add a small helper, `installed_file`, in the anonymous namespace. If the path is a symbolic link it returns the canonical target, and otherwise it returns the path exactly as given. I don't call `canonical` unconditionally, because that would also rewrite relative paths and linked parent folders, and so alter the paths in failure details for programs that are not links at all. Only a link in the last component makes the rename miss, so that is the only case I resolve.

A link that leads nowhere makes `canonical` report an error, and the helper then returns the original path. In `replace_executable` the `::stat` on that path fails just as it does now, with the same "cannot be read" detail. I prefer this to giving the helper a failure of its own, since the functions that use it already have a sentence for a program that is missing.

Resolving the path once in the caller would be the obvious alternative. The startup code passes the platform's `executable_path()` to `remove_install_leftovers`, and that path is probably already resolved on Linux. But `check_replaceable`, `remove_install_leftovers` and `replace_executable` are each declared in the header and accept any path, and the unit tests call `replace_executable` directly. Each should be right by itself, and they must agree on the folder. In `install` I resolve the path when staging is created, after the download, so little time passes before `replace_executable` resolves it again.

The name looked up in the archive needs some care. Today it is `executable.filename()`, and the header promises that name, so it stays the first choice; it is also the right one for a link `app` leading to `app-1.0.4`. The opposite arrangement exists too: `/srv/bin/a` may link to `/srv/apps/app`. Today that fails with "the update archive holds no program named a". The new code then tries the target's filename and finds `app`. For a path that is not a link both names are the same, so the second lookup can only repeat the first answer, and the failure text is unchanged.

For package ownership I accept a match on either path. A package may list the link, the file, or both, and a listed link is already refused today, so dropping that comparison would loosen the check. The detail now quotes the matching line, which for an ordinary path is the same text as before. The sticky-folder detail names the resolved file as well, because that file is what the rename would replace.

Leftover folders have to be sought where staging puts them, so `remove_install_leftovers` now looks beside the resolved file. For a link this means it no longer looks in the link's own folder. I accept that, since new installations do not unpack there. Another consequence is that a versioned filename such as `app-1.0.4` can end up holding a newer program. Renaming it would mean rewriting the link as well, and that goes beyond replacing the installed file.

A test should create a file and a link in separate folders, call `replace_executable` through the link, and check that the link survives, that the target has the new contents, and that its permissions are kept. It should do this once with the archive using the link's name and once with the target's name. Further cases should list only the target in the package file and expect a refusal, and place a leftover folder beside the target and expect it to be removed. A dangling link should still fail.

@@ -32,6 +32,17 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// The file a new version takes the place of: the one `executable` leads to when it is a symbolic
+// link, `executable` as given otherwise. A rename does not follow links: done over the link, it
+// would leave the program itself as it was. A link that leads nowhere is returned as given, for
+// the caller to find no program there.
+std::filesystem::path installed_file(const std::filesystem::path& executable) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(executable, ec)) return executable;
+  const auto target = std::filesystem::canonical(executable, ec);
+  return ec ? executable : target;
 }
 
 // A folder of our own beside the executable, removed however the installation ends.
@@ -134,7 +145,8 @@
 
   if (auto verified = verify_signature(response->body, update.signature, key_); !verified) return verified;
 
-  auto staging = Staging::beside(executable);
+  // Beside the file itself, not beside a link to it, which may be on another file system.
+  auto staging = Staging::beside(installed_file(executable));
   if (!staging) return std::unexpected(staging.error());
   if (auto unpacked = extract_tar_gz(response->body, staging->path()); !unpacked) return unpacked;
   return replace_executable(staging->path(), executable);
@@ -148,16 +160,18 @@
         Failure{kLocationUnknownText, fill("the installed program {} cannot be found", {executable.string()})});
 
   // Replaced behind its back, the package manager would later overwrite the update, or refuse to
-  // remove a file that is not the one it installed.
+  // remove a file that is not the one it installed. The package may have installed the link, the
+  // file it leads to, or both.
+  const auto installed = installed_file(executable);
   std::ifstream listed(package_list);
   for (std::string line; std::getline(listed, line);)
-    if (line == executable.string())
+    if (line == executable.string() || line == installed.string())
       return std::unexpected(Failure{kInstalledByPackageText, fill("{} belongs to the package whose files {} lists",
-                                                                   {executable.string(), package_list.string()})});
+                                                                   {line, package_list.string()})});
 
   // The new program is unpacked beside the old one and renamed over it: both need the folder's
   // write and search rights, and in a sticky folder (like /tmp) the rename needs ownership too.
-  const auto folder = executable.parent_path();
+  const auto folder = installed.parent_path();
   struct stat dir {
   }, file{};
   const bool denied = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
@@ -170,13 +184,15 @@
   if ((dir.st_mode & S_ISVTX) && self != 0 && dir.st_uid != self && file.st_uid != self)
     return std::unexpected(
         Failure{folder_not_writable_text(folder.string()),
-                fill("{} is a sticky folder and {} belongs to another user", {folder.string(), executable.string()})});
+                fill("{} is a sticky folder and {} belongs to another user", {folder.string(), installed.string()})});
   return {};
 }
 
 void remove_install_leftovers(const std::filesystem::path& executable) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(executable.parent_path(), ec)) {
+  // Installations unpack beside the file itself, not beside a link to it.
+  const auto folder = installed_file(executable).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!made_from_template(entry.path().filename().string(), kStagingPrefix)) continue;
     std::error_code kind;
     if (entry.is_directory(kind) && !entry.is_symlink(kind)) std::filesystem::remove_all(entry.path(), kind);
@@ -185,24 +201,31 @@
 
 std::expected<void, Failure> replace_executable(const std::filesystem::path& unpacked,
                                                 const std::filesystem::path& executable) {
-  const auto name = executable.filename();
-  const auto incoming = unpacked / name;
+  const auto installed = installed_file(executable);
   auto cannot_replace = [](std::string detail) {
     return std::unexpected(Failure{kCannotReplaceText, std::move(detail)});
   };
-  struct stat in {
-  }, current{};
-  if (::lstat(incoming.c_str(), &in) != 0 || !S_ISREG(in.st_mode))
+  auto is_program = [](const std::filesystem::path& path) {
+    struct stat in {};
+    return ::lstat(path.c_str(), &in) == 0 && S_ISREG(in.st_mode);
+  };
+  // The archive names the program as it is published. A link may carry that name and lead to a
+  // versioned file, or be another name for the file that carries it: the link's name goes first.
+  const auto name = executable.filename();
+  auto incoming = unpacked / name;
+  if (!is_program(incoming)) incoming = unpacked / installed.filename();
+  if (!is_program(incoming))
     return std::unexpected(
         Failure{kUnusableArchiveText, fill("the update archive holds no program named {}", {name.string()})});
-  if (::stat(executable.c_str(), &current) != 0)
-    return cannot_replace(fill("the installed program {} cannot be read: {}", {executable.string(), errno_text()}));
+  struct stat current {};
+  if (::stat(installed.c_str(), &current) != 0)
+    return cannot_replace(fill("the installed program {} cannot be read: {}", {installed.string(), errno_text()}));
   if (::chmod(incoming.c_str(), current.st_mode & 0777) != 0 || !sync_path(incoming, O_RDONLY))
     return cannot_replace(fill("the new program cannot be prepared: {}", {errno_text()}));
-  if (::rename(incoming.c_str(), executable.c_str()) != 0)
-    return cannot_replace(fill("the new program cannot replace {}: {}", {executable.string(), errno_text()}));
+  if (::rename(incoming.c_str(), installed.c_str()) != 0)
+    return cannot_replace(fill("the new program cannot replace {}: {}", {installed.string(), errno_text()}));
   // The rename itself is durable once the folder is synced; it has happened either way.
-  sync_path(executable.parent_path(), O_RDONLY | O_DIRECTORY);
+  sync_path(installed.parent_path(), O_RDONLY | O_DIRECTORY);
   return {};
 }
 
